The skinning fixture always builds a list of exactly one vertex, so stepping from one vertex to the next is never checked. A list whose later vertices were read from the wrong record, or written at the wrong stride, would still pass. Cover lists of several vertices for four-bone, eight-bone and any-bone types, with a realistic output stride. Existing cases should keep their single-vertex setup.

The constructor of SKIN_FIXTURE sets List.VertexCount to 1, sizes Source for one record plus the 16 spare bytes, and gives Out 32 bytes. With that set-up Model_D3D9_SkinTList finishes after one vertex. Its contract is wider: it skins every vertex of a list and writes each one stride bytes after the last. Advancing through the source records and through the output is therefore untested, although any real mesh depends on it.

The fixture needs a way to hold more than one vertex. I could set VertexCount, Source, List.Positions and Out by hand in the new case, but that repeats the sizing rule with the 16 spare bytes, and forgetting to renew List.Positions after reassigning Source would leave a dangling pointer. I prefer to put the sizing into a SetVertices member that the constructor calls with 1 and 32. A fixture that never calls it again has the same VertexCount and buffer sizes as today. Because SetVertices clears both buffers, it has to run before the records are filled, and its comment says so.

The three skinned types keep their fields in different places, so one table gives the record size and the position and normal offsets for each. Four-bone records are 48 bytes, and the other two are 64. All are multiples of 16, so rounding the start up once aligns every record. For the output I use a stride of 80 instead of 32. It is the smallest fixed-function stride: 32 bytes of position, normal and two colours, then three coordinate sets of 16 bytes. An implementation that ignored its stride argument and assumed 32 would pass at 32 but not here.

Each vertex needs an answer of its own, otherwise skinning the first record three times would look right. Vertex k sits at x = 10k and takes bone 2k + 1 alone with weight 1, and bone b translates x by b + 1. The expected x is therefore 10k + 2k + 2, which gives 2, 14 and 26. Bones 1, 3 and 5 do not scale y, so every normal stays (0, 1, 0). If the source pointer did not advance, all three vertices would give 2. If the output advanced by 32 bytes, the third vertex would occupy bytes 64 to 87, and its normal y of 1 would land at byte 80, where the case expects 14.

For the four-bone type, SetVertices(3, 80) makes Source 160 bytes and Out 240 bytes, against 64 and 32 bytes under the present constructor. The any-bone records end their pairs with -1 straight after the first pair, so only the intended bone counts. The case also checks that the byte after each normal is still 0xEE, since colours and coordinates follow there in a real copy and skinning must leave them alone.

@@ -36,17 +36,23 @@
         List.Mesh = &Mesh;
         List.VertexType = static_cast<uint16_t>(type);
         List.SourceRecordSize = static_cast<uint16_t>(recordSize);
-        List.VertexCount = 1;
         List.BoneCount = 8;
         List.Bones = BoneNumbers;
         List.MaxWeights = 4;
+        SetVertices(1, 32);
+    }
+    // Makes room for `count` vertices, `stride` bytes apart in the output. Clears the records, so
+    // it comes before anything is put into them.
+    void SetVertices(int count, int stride)
+    {
+        List.VertexCount = count;
         // The 16 spare bytes leave room to round the start up to a 16-byte boundary, which skips
-        // at most 15, and still hold a whole record.
-        Source.assign(16 + recordSize, 0);
+        // at most 15, and still hold every record whole.
+        Source.assign(16 + count * List.SourceRecordSize, 0);
         // The raw start is handed over while the tests write through Record(), so the skinning has
         // to round up to the same boundary to see the data.
         List.Positions = Source.data();
-        Out.assign(32, 0xEE);
+        Out.assign(count * stride, 0xEE);
     }
     uint8_t *Record()
     {
@@ -127,6 +133,44 @@
     EXPECT_EQ(-1, Model_D3D9_SkinTList(&skin.Frame, &skin.List, nullptr, skin.Out.data(), 32));
 }
 
+TEST_F(ModelD3D9Skinning, EachVertexOfAListComesFromItsOwnRecord)
+{
+    const struct {
+        const char *name;
+        int type, recordSize, position, normal;
+    } cases[] = {
+        {"four bones", QV_MODEL_VERTEX_SKIN4, 48, 16, 32},
+        {"eight bones", QV_MODEL_VERTEX_SKIN8, 64, 48, 32},
+        {"any bones", QV_MODEL_VERTEX_SKIN_CPU, 64, 0, 16},
+    };
+    const int stride = 80;  // the smallest fixed-function copy: 32 bytes and three coordinate sets
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SKIN_FIXTURE skin(c.type, c.recordSize);
+        skin.SetVertices(3, stride);
+        // Vertex k lies at x = 10 k and follows bone 2 k + 1 alone, which adds 2 k + 2.
+        for (int k = 0; k < 3; ++k) {
+            const int record = k * c.recordSize;
+            skin.Put(record + c.position, 10.0f * k);
+            skin.Put(record + c.normal + 4, 1.0f);
+            if (c.type == QV_MODEL_VERTEX_SKIN_CPU) {
+                skin.PutInt(record + 32, 2 * k + 1), skin.Put(record + 36, 1.0f);
+                skin.PutInt(record + 40, -1);
+            } else {
+                skin.Put(record, 1.0f);
+                skin.Record()[record + 44] = static_cast<uint8_t>(2 * k + 1);
+            }
+        }
+        ASSERT_EQ(0, Model_D3D9_SkinTList(&skin.Frame, &skin.List, nullptr, skin.Out.data(), stride));
+        for (int k = 0; k < 3; ++k) {
+            std::vector<float> values(6);
+            std::memcpy(values.data(), skin.Out.data() + k * stride, 24);
+            EXPECT_EQ((std::vector<float>{12.0f * k + 2.0f, 0, 0, 0, 1, 0}), values) << "vertex " << k;
+            EXPECT_EQ(0xEE, skin.Out[k * stride + 24]) << "past the normal of vertex " << k;
+        }
+    }
+}
+
 TEST_F(ModelD3D9Skinning, ShapeDeformedMeshesStartFromTheModelsPositions)
 {
     SKIN_FIXTURE skin(QV_MODEL_VERTEX_SKIN4, 48);
